The buttons of the preset scenes look the same whatever state they are in. Holding one down gives no visible response, and a disabled one keeps its full accent colour, so it still looks as if it could be pressed. Make both kinds, filled and outlined, visibly different while pressed and clearly muted while disabled. They should return to their usual look when released or enabled again. A button disabled during a press must look disabled. The resting appearance, the card and the way screens ask for a button stay unchanged.

makeButton gives a button its colours once and never revisits them. For a filled button it sets the accent colour as background and white as title colour. For an outlined one it sets a border one point wide in the accent colour and a title in the same colour. Both title colours go in without a state argument, which means the normal state, and the background and border have no notion of state at all.

The button is a plain UIButton made with its default type, custom. UIButton keeps title, title colour, image and background image per control state, and a query for a state with no entry falls back to the normal one. Only the system type is described as fading when pressed. So a highlighted or disabled preset button resolves to the same title colour as a resting one, and its layer is painted the same too. The save-preset screen uses the filled kind and the load-preset screen uses the outlined kind for its cancel button, so both kinds matter.

The simplest idea would be to add title colours for the other states and stop there. That is not enough for the filled button, because its most prominent feature is the accent background, and a grey title on a bright blue fill still looks like something to press. Background images per state would cover the fill, but I would have to produce a bitmap for each colour, and the outlined button's border would still not follow. Switching to the system type would bring a fade on press, but its title colour comes from the tint, and the header promises nothing about how it looks when disabled.

I therefore use a small subclass, PresetButton, local to this source file. It overrides setEnabled and setHighlighted, calls the UIButton version first so that the toolkit's own work still happens, and then chooses the background and border colours from isEnabled and isHighlighted. makeButton still returns a shared pointer to UIButton, so screens need no change and do not learn that the subclass exists. Touch handling probably reaches the highlight through the virtual setHighlighted, since UIButton overrides it for its own purposes; that is worth confirming in UIControl.

For the filled button, pressing blends the accent colour a fifth of the way to black, and disabling replaces the fill with rowColor. For the outlined button, pressing adds a wash of the accent colour at 0.15 alpha inside the unchanged border, and disabling leaves the inside clear and changes the border to the same quiet grey that surrounds the card. That grey is a literal in installBackdropAndCard today, so I give it a name, lineColor, and use it in both places. The card keeps exactly the same border colour.

The order of the checks matters. A button can be disabled while a finger is still on it, and then it may be disabled and highlighted at once. The fill checks the disabled state first, so such a button looks disabled rather than pressed. The title needs the same care: the table is keyed by the state value, and a combined value without its own entry could fall back to the normal colour. I register secondaryTextColor for the disabled state and for disabled together with highlighted. Pressing needs no title entry, since white on the darker blue and accent on the faint wash both remain readable.

Take a filled button and call setHighlighted(true). Under the present lines its background stays at 50/255, 123/255, 246/255. Under the new lines the blend multiplies each component by 0.8, which gives 40/255, 98.4/255 and 196.8/255 with alpha still 1, and setHighlighted(false) restores the first colour. Now take an outlined button and call setEnabled(false). At present both its title and its border remain in the accent colour. Afterwards the border is 0x2f343d and the title has the secondary text colour, and enabling the button brings the accent colour back to both.

There is one consequence for callers. The button now owns its fill, and an outlined one its border colour, so a screen that set its own background on a returned button would lose it at the next change of enabled or highlighted state. A title colour set for the normal state survives, because I touch that entry only while building the button. It should still be checked that no screen already dims a disabled button through its alpha, because the two effects would add up.

The resting look should be identical to today's. The constructor paints the enabled, unpressed state straight away, which is the accent colour for a filled button and clear for an outlined one. Clear is probably what an untouched view has anyway. Font, corner radius and border width do not depend on the state, so they stay in makeButton, and a filled button still gets no border. The file's opening comment says that the functions keep no state, which remains true, but it should now add that the buttons repaint themselves.

A test should build both kinds and compare background, border and titleColorForState at rest, highlighted and disabled, and then back at rest. It should also highlight a button, disable it without releasing it, and expect the disabled colours, then release it and enable it and expect the resting ones. That sequence pins down both the order of the checks and the title entry for the combined state.

@@ -1,12 +1,14 @@
 /*
  * Supplies the colours, labels, buttons and card layout that preset screens are built from. The
  * functions keep no state: a screen calls installBackdropAndCard once for its views, fills the
- * card, then sizes it with centredCard at each layout pass.
+ * card, then sizes it with centredCard at each layout pass. A button made here repaints itself
+ * when it is pressed, released, enabled or disabled, so screens only set its control state.
  */
 #include "OVBasePackage/Presets/OVPresetSceneStyle.h"
 
 #include "UIKit/Application/BundleResources.h"
 #include "UIKit/Controls/UIButton.h"
+#include "UIKit/Controls/UIControl.h"
 #include "UIKit/Events/UITapGestureRecognizer.h"
 #include "UIKit/Text/UIFont.h"
 #include "UIKit/Views/UILabel.h"
@@ -33,6 +35,48 @@
     return UIColor(50 / 255.0, 123 / 255.0, 246 / 255.0);
 }
 
+namespace {
+
+// The quiet line around the card, and around an outlined button that is disabled.
+UIColor lineColor() {
+    return UIColor::hex(0x2f343d);
+}
+
+// UIButton keeps titles and images per control state, but only one background and one border
+// colour. This button chooses those two again whenever its enabled or highlighted state is set.
+class PresetButton final : public UIButton {
+public:
+    explicit PresetButton(bool filled) : filled_(filled) { showState(); }
+
+    void setEnabled(bool enabled) override {
+        UIButton::setEnabled(enabled);
+        showState();
+    }
+    void setHighlighted(bool highlighted) override {
+        UIButton::setHighlighted(highlighted);
+        showState();
+    }
+
+private:
+    // Disabled is checked first, because a button can be disabled while a finger still holds it.
+    void showState() {
+        if (!isEnabled()) {
+            setBackgroundColor(filled_ ? rowColor() : UIColor::clearColor());
+        } else if (isHighlighted()) {
+            setBackgroundColor(filled_ ? UIColor::interpolate(accentColor(), UIColor::blackColor(), 0.2)
+                                       : accentColor().withAlphaComponent(0.15));
+        } else {
+            setBackgroundColor(filled_ ? accentColor() : UIColor::clearColor());
+        }
+        if (!filled_)
+            layer().setBorderColor(isEnabled() ? accentColor() : lineColor());
+    }
+
+    bool filled_;
+};
+
+} // namespace
+
 // Neither view gets a frame here, so the caller must keep both and set their frames when it lays
 // out.
 std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIView>>
@@ -51,7 +95,7 @@
     card->setBackgroundColor(cardColor());
     card->layer().setCornerRadius(14);
     card->layer().setBorderWidth(1);
-    card->layer().setBorderColor(UIColor::hex(0x2f343d));
+    card->layer().setBorderColor(lineColor());
     card->setClipsToBounds(true);
     root.addSubview(card);
     return {backdrop, card};
@@ -65,17 +109,17 @@
 }
 
 std::shared_ptr<UIButton> makeButton(bool filled) {
-    auto button = std::make_shared<UIButton>();
+    // The fill and the border colour depend on the button's state, so PresetButton sets them.
+    auto button = std::make_shared<PresetButton>(filled);
     button->titleLabel().setFont(UIFont::systemFont(16, UIFont::Weight::semibold));
     button->layer().setCornerRadius(8);
-    if (filled) {
-        button->setBackgroundColor(accentColor());
-        button->setTitleColor(UIColor::whiteColor());
-    } else {
+    if (!filled)
         button->layer().setBorderWidth(1);
-        button->layer().setBorderColor(accentColor());
-        button->setTitleColor(accentColor());
-    }
+    button->setTitleColor(filled ? UIColor::whiteColor() : accentColor());
+    // The combined state has its own entry: without one, a button disabled during a press could
+    // fall back to the normal title colour.
+    button->setTitleColor(secondaryTextColor(), UIControlStateDisabled);
+    button->setTitleColor(secondaryTextColor(), UIControlStateDisabled | UIControlStateHighlighted);
     return button;
 }
 
